Requests to the apply and relation routes that lack their id, or whose id contains a slash, are not recognised as bad requests for those routes. A GET of one is treated as a data-folder file. When the id is missing altogether, the request can also carry the route's own key, so it can use up an answer that was scripted for a proper request. Such requests should be plain unknown routes (404) for every method, under a key that differs from the route's key. Requests with a proper id must behave as they do today.

Match resolves two routes that carry a value in their path, apply with an offer id and relation with a product id. Both are recognised only when the id is good. If the id is missing or holds a slash, the condition fails and the request falls through to the last statement of the function. That statement knows nothing of these two routes: it makes a GET or HEAD a File and any other method Unknown.

The first consequence is the wrong kind. A GET of "/v5/product/get-relation-pid/1/2" becomes Kind::File, so the server goes looking for a file of that name in the data folder. Usually there is none and the client probably gets a 404 anyway, but only by accident of what the folder contains. The kind should say directly that nothing is served at such a path.

The second consequence is worse for anyone who scripts answers. RouteKey drops the trailing "/" of a path, so a client that sends an empty product id, "/v5/product/get-relation-pid/", ends up with the key "/v5/product/get-relation-pid". That is exactly kRelationKey, the key under which answers for the relation route are scripted. Handle probably takes a scripted answer by route.key whatever the kind is, and CMakerAnswers counts one use for each request. A request without an id can then consume an answer queued for one use, and the next proper request gets the normal answer instead.

The apply route has the same trap in a different shape. The path "/v1/product/downloader/recovery/apply" starts with kApplyPrefix and ends with kApplySuffix, but the two share one slash. The present size test rejects it, rightly, yet the key that is left over equals kApplyKey. The variant with two slashes, ".../recovery//apply", is also rejected, but its key differs from kApplyKey, so only the kind is wrong there, and only for GET and HEAD.

I want to separate two questions that the present conditions answer together: whether a path belongs to a pattern route, and whether its id is usable. ReadId answers the first and fills in whatever stands in the id's place, including an empty string. IsUsableId answers the second with the rule that holds today, a non-empty id without a slash. Match then serves the route as before for a usable id, and returns Unknown for an unusable one instead of letting it fall through.

The key of an unusable request needs some care. Leaving route.key alone would keep the collision, and clearing it would leave the journal with little to go on. I build it from the prefix, the id as read and, for apply, the suffix. With a slash in the id this reproduces the key the request has today. With an empty id it gives "/v5/product/get-relation-pid/" or "/v1/product/downloader/recovery//apply", which show the gap and are not the pattern keys. The relation one ends in a slash, which ordinary route keys do not, and I accept that because it is what keeps it apart from kRelationKey.

A simpler idea is to set Kind::Relation or Kind::Apply with an empty param and let the serving code complain. That would push the check into code that can now rely on a non-empty param, and it would still hand out the scripted answer. Kind::WrongMethod is no better, because the method is not what is wrong. A dedicated kind for a bad request would need a change to MakerRoute and to whatever handles its kinds, which is too much for a case that a 404 describes well enough.

Take a GET of "/v5/product/get-relation-pid/". Today it yields Kind::File with the key "/v5/product/get-relation-pid" and an empty param. With the new logic ReadId sees that the key equals kRelationKey and reports an empty id, so the result is Kind::Unknown with the key "/v5/product/get-relation-pid/". A GET of "/v5/product/get-relation-pid/123" still gives Kind::Relation, the param "123" and kRelationKey.

For apply, a POST of "/v1/product/downloader/recovery/apply" is already Unknown today, but under kApplyKey; afterwards it is Unknown under "/v1/product/downloader/recovery//apply". A GET of "/v1/product/downloader/recovery/a/b/apply" changes from File to Unknown and keeps its key. A GET with the usable id "abc" still ends as WrongMethod, because that line stays inside the branch for usable ids.

ReadId compares with the route's key before anything else, since that is the one form in which prefix and suffix do not both fit. After that it requires the key to be at least as long as both together, so the length passed to substr cannot wrap around. The relation route passes an empty suffix, which EndsWith accepts for any text. The authorised flag stays at its default of false for unusable ids, as it does today, so these requests need no token to be told that nothing is there.

Two effects are visible from outside. A data-folder file stored under one of these malformed paths is no longer served, and an answer scripted for a pattern route no longer reaches a request without an id. Tests should pin the kind, key and param for a missing id, a doubled slash and an id with a slash, with both GET and POST on each route. One more test should queue a single-use answer for the relation route, send a request without an id, and check that the following proper request still receives that answer.

@@ -33,12 +33,13 @@
 };
 
 // The apply route carries an offer id between this prefix and kApplySuffix; matches are journaled
-// and scripted under kApplyKey.
+// and scripted under kApplyKey. A path without a usable id is no match: its key is the prefix, what
+// stands in the id's place and the suffix, which is never kApplyKey.
 constexpr char kApplyPrefix[] = "/v1/product/downloader/recovery/";
 constexpr char kApplySuffix[] = "/apply";
 constexpr char kApplyKey[] = "/v1/product/downloader/recovery/apply";
 // The relation route carries a product id after this prefix; matches use kRelationKey as their
-// key.
+// key. A path without a usable id is keyed as for the apply route, here without a suffix.
 constexpr char kRelationPrefix[] = "/v5/product/get-relation-pid/";
 constexpr char kRelationKey[] = "/v5/product/get-relation-pid";
 
@@ -51,6 +52,29 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether key belongs to the pattern route whose paths are prefix, an id and suffix; fills id with
+// what stands in the id's place. The id is empty for routeKey itself, which is what a path without
+// an id comes down to: RouteKey drops the trailing '/' of ".../get-relation-pid/", and
+// ".../recovery/apply" has one '/' where prefix and suffix need two.
+bool ReadId(const std::string& key, const std::string& routeKey, const std::string& prefix, const std::string& suffix,
+            std::string& id) {
+    if (key == routeKey) {
+        id.clear();
+        return true;
+    }
+    // The size check keeps prefix and suffix from overlapping in a short key.
+    if (key.size() < prefix.size() + suffix.size() || !StartsWith(key, prefix) || !EndsWith(key, suffix)) {
+        return false;
+    }
+    id = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+    return true;
+}
+
+// An id is one path segment: not empty and without a '/'.
+bool IsUsableId(const std::string& id) {
+    return !id.empty() && id.find('/') == std::string::npos;
+}
+
 // A HEAD is answered like a GET.
 bool SameMethod(const std::string& expected, const std::string& method) {
     return method == expected || (expected == "GET" && method == "HEAD");
@@ -58,8 +82,9 @@
 
 } // namespace
 
-// Fixed keys are tried first, then the apply and relation patterns; anything else is a data-folder
-// file for GET or HEAD, or Unknown.
+// Fixed keys are tried first, then the apply and relation patterns; a path of these two whose id is
+// missing or holds a '/' is Unknown for every method. Anything else is a data-folder file for GET
+// or HEAD, or Unknown.
 MakerRoute MakerRoute::Match(const std::string& method, const std::string& path) {
     MakerRoute route;
     route.key = CMakerAnswers::RouteKey(path);
@@ -72,15 +97,11 @@
             return route;
         }
     }
-    const std::string applyPrefix = kApplyPrefix;
-    // The size test requires a non-empty id: ".../recovery/abc/apply" yields "abc", while
-    // ".../recovery//apply" is exactly prefix plus suffix and does not match.
-    if (StartsWith(route.key, applyPrefix) && EndsWith(route.key, kApplySuffix) &&
-        route.key.size() > applyPrefix.size() + sizeof(kApplySuffix) - 1) {
-        const std::string id =
-            route.key.substr(applyPrefix.size(), route.key.size() - applyPrefix.size() - (sizeof(kApplySuffix) - 1));
-        // An id containing '/' is not this route; the request falls through to the later checks.
-        if (id.find('/') == std::string::npos) {
+    std::string id;
+    // ".../recovery/abc/apply" yields "abc", while ".../recovery/apply" and ".../recovery//apply"
+    // yield an empty id.
+    if (ReadId(route.key, kApplyKey, kApplyPrefix, kApplySuffix, id)) {
+        if (IsUsableId(id)) {
             route.param = id;
             route.key = kApplyKey;
             // Only POST applies; GET or HEAD here answer 405.
@@ -88,20 +109,28 @@
             route.authorised = true;
             return route;
         }
+        // Not kApplyKey: its scripted answers are for requests with an id.
+        route.key = kApplyPrefix + id + kApplySuffix;
+        route.kind = Kind::Unknown;
+        return route;
     }
-    const std::string relationPrefix = kRelationPrefix;
-    // Needs a non-empty id with no further slash: ".../get-relation-pid/123" gives param "123",
-    // while ".../get-relation-pid/1/2" falls through.
-    if (StartsWith(route.key, relationPrefix) && route.key.size() > relationPrefix.size() &&
-        route.key.find('/', relationPrefix.size()) == std::string::npos) {
-        route.param = route.key.substr(relationPrefix.size());
+    // ".../get-relation-pid/123" gives param "123", while ".../get-relation-pid" has an empty id and
+    // ".../get-relation-pid/1/2" one with a '/'.
+    if (ReadId(route.key, kRelationKey, kRelationPrefix, "", id)) {
+        if (!IsUsableId(id)) {
+            // Not kRelationKey, for the same reason as above.
+            route.key = kRelationPrefix + id;
+            route.kind = Kind::Unknown;
+            return route;
+        }
+        route.param = id;
         route.key = kRelationKey;
         route.kind = SameMethod("GET", method) ? Kind::Relation : Kind::WrongMethod;
         route.authorised = true;
         return route;
     }
     // The file route uses the request path itself in Serve; route.key only names it for scripting
-    // and the journal.
+    // and the journal. Paths of the apply and relation patterns do not get here, whatever their id.
     route.kind = method == "GET" || method == "HEAD" ? Kind::File : Kind::Unknown;
     return route;
 }
